The concurrent refresh test only ever races over automatic records. Stock dividends, fund dividends and plan purchases can also carry another source, and the refreshes promise to leave such records untouched and to derive nothing beside them. No check here covers that promise while two connections refresh at once, so a race that overwrote or doubled a user's own record would go unnoticed. Please cover this case for all three derived tables: the records must come through unchanged, and the totals must still be exact. Keep the existing race from empty tables and its checks.

The test as it stands is one long body. It stores the funds, plans, prices and events, counts what a complete derivation should give, races two threads through the refreshes, and then compares row counts. The derived tables receive rows only from the refreshes themselves, so every row that takes part in the race has the source "auto".

That leaves out half of what the refreshes promise. The comments on `sync_dividends` and `sync_fund_dividends` say that records of any other source are never touched and block derivation for their date. `sync_plans` derives a purchase only where the plan has no `fund_tx` row yet, of any source or kind. These are the rows a user cares about most, and concurrency is where a check for an existing row followed by an insert is most likely to go wrong.

A concrete case shows the gap. The final checks expect 8 rows in `fund_div`, one per fund event. Today all 8 are automatic, so the wipe, which deletes rows with `source = 'auto'`, can take the whole table, and the refreshes then build it again. If a refresh ignored foreign records and derived a second row beside them, the present count would still be 8, because no foreign record exists for it to ignore.

I want a second race over the same data that starts from complete tables in which some records already have another source. In a fresh `fund_div` table the ids should run from 1 to 8, so giving every fourth record the source 'manual' marks ids 4 and 8. A wipe can then remove at most 6 rows, and the final count must again be 8. If the refreshes ignored the two marked records, the count would be 10. For the 15 stock records, ids 4, 8 and 12 are marked, and the same mistake would give 18 instead of 15.

Counts alone are not enough, because a refresh could update a marked record in place and leave the total right. I therefore take the full text of every record that is not automatic before the race and compare it with the same text afterwards. `SELECT *` ordered by `id` covers every column, and `dump_json` turns each row into a string, so a failure prints readable rows with their table name. A marked record that is deleted, altered or turned back into an automatic one shows up as a difference.

I considered inserting the foreign records by hand. That would mean spelling out every required column of three tables in this test and choosing plausible units and amounts for each. Letting one ordinary refresh derive the records and then changing only `source` is simpler, and it guarantees that each marked record sits exactly on a date that the refreshes would otherwise fill. The one assumption is that the schema accepts 'manual' as a source, which is probably so because the refreshes speak of any other source without restricting it.

I also considered marking records inside the existing race. That would weaken it, since it would no longer start from empty tables, where both threads compete to insert everything. Two separate tests keep both starting points and make it clear which promise broke.

Two tests need the same setup, the same race and the same counts, so the long body has to be divided. `seed` stores the data and returns the expected counts in `Expected`, `race` runs the two workers and checks that neither failed, and `expect_each_once` holds the row count and duplicate checks. The existing assertions keep their text, because a structured binding gives `expect_each_once` the same names `deductions`, `stock_events` and `fund_events`. The first test then consists of these three calls.

The three refresh calls and the error for missing deductions move into `refresh_all`. The worker calls it in every round, and the second test calls it once on the main connection to fill the tables. Its order matters: the dividends of a fund depend on the units held, so the plan purchases have to be derived before `sync_fund_dividends` runs. Sharing one function keeps the preparation and the race on the same order.

The date needs some care. It is a local variable called `today`, which hides the function `zentavo::today` inside the test body. At namespace scope, together with `using namespace zentavo`, that name would be ambiguous, so the shared constant becomes `TODAY`. The price loop, the expected deduction count and both refreshes that take a date all read it, so the counts and the derivation cannot drift apart.

The second test must not pass for an empty reason. `Connection::exec` returns the number of changed rows, so I assert for each table that the update marked at least one record before the race begins. The marking also has to be committed before the threads start. Otherwise the main connection would hold its write transaction open, and the workers would wait for it until their busy timeout ran out.

Timing does not affect the expected result. If one thread refreshes the fund dividends just after the other has wiped the purchases, some automatic dividend records can vanish for a moment. However, the thread that wipes always runs a full `refresh_all` afterwards, so the tables are complete again once both threads have joined. The marked records are outside both the wipe and the refreshes, so their text should be identical at every moment, which is why a plain equality check is safe.

@@ -4,7 +4,8 @@
  * expected thing. The setup has two funds with three monthly plans, and fund prices every third
  * day. It also has three stocks held in two accounts with five dividend events each, and four
  * dividend events per fund. The expected deduction count comes from deduction_dates, so it follows
- * whatever schedule that function yields.
+ * whatever schedule that function yields. A second race starts from complete tables in which some
+ * records have a source other than "auto", and checks that these come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 using namespace zentavo;
 
-// Summary requests and the update run refresh the derived records at the same
-// time on their own connections: every deduction and every dividend ends up
-// recorded exactly once, and no refresh fails.
-TEST(DeriveLock, ConcurrentRefreshesRecordEachThingOnce) {
-    calctest::Db db;
-    const char* today = "2025-12-31";
+namespace {
+
+constexpr const char* TODAY = "2025-12-31";
+constexpr const char* DERIVED_TABLES[] = {"fund_tx", "stock_div", "fund_div"};
+
+// How many records a complete derivation of the seeded data gives.
+struct Expected {
+    std::size_t deductions;
+    int stock_events;
+    int fund_events;
+};
+
+// Every refresh once; the fund dividends come last because they depend on the units bought.
+void refresh_all(Connection& conn) {
+    sync_dividends(conn);
+    const MissingDeductions missing = sync_plans(conn, TODAY);
+    // A non-empty result is turned into an error so that it shows up like any other failure.
+    if (!missing.empty()) throw std::runtime_error("unexpected missing deductions");
+    sync_fund_dividends(conn, TODAY);
+}
+
+// Stores the funds, plans, prices, trades and events; the derived tables stay empty.
+Expected seed(calctest::Db& db) {
     db.exec("INSERT INTO funds (id, code, currency, div_mode) VALUES (1, 'F1', 'TWD', 'reinvest'), "
             "(2, 'F2', 'USD', 'cash')");
     db.exec("INSERT INTO fund_plans (fund_id, day, amount, start_date, fee_rate) VALUES "
@@ -34,7 +52,7 @@
     db.exec("INSERT INTO prices (kind, code, date, price) VALUES ('fx', 'USD', '2023-01-01', 31.5)");
     std::string d = "2023-12-01";
     // Comparing the text works because ISO dates order the same as bytes.
-    while (d <= today) {
+    while (d <= TODAY) {
         db.exec("INSERT INTO prices (kind, code, date, price) VALUES ('fund', 'F1', ?, 10.5), ('fund', 'F2', ?, 20.25)",
                 {d, d});
         d = add_days(d, 3);
@@ -60,8 +78,12 @@
     std::size_t deductions = 0;
     // The expected count is taken once, before the threads start, from the same today the workers
     // use.
-    for (const Row& p : db.rows("SELECT * FROM fund_plans")) deductions += deduction_dates(p, today).size();
+    for (const Row& p : db.rows("SELECT * FROM fund_plans")) deductions += deduction_dates(p, TODAY).size();
+    return {deductions, stock_events, fund_events};
+}
 
+// Two threads refresh at the same time, each on its own connection; neither may fail.
+void race(calctest::Db& db) {
     std::mutex errors_mutex;
     std::vector<std::string> errors;
     // Each thread opens its connection first and then waits here, so both begin refreshing
@@ -81,12 +103,7 @@
                     conn->exec("DELETE FROM fund_div WHERE source = 'auto'");
                     conn->commit();
                 }
-                sync_dividends(*conn);
-                const MissingDeductions missing = sync_plans(*conn, today);
-                // A non-empty result is turned into an error so that it shows up in errors like
-                // any other failure.
-                if (!missing.empty()) throw std::runtime_error("unexpected missing deductions");
-                sync_fund_dividends(*conn, today);
+                refresh_all(*conn);
             }
         } catch (const std::exception& e) {
             // Both threads may fail, so the shared list is appended to under a mutex.
@@ -101,6 +118,10 @@
     // gtest evaluates the streamed message only on failure, so errors.front() is read only when
     // the list is non-empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+void expect_each_once(calctest::Db& db, const Expected& expected) {
+    const auto& [deductions, stock_events, fund_events] = expected;
     EXPECT_EQ(db.rows("SELECT count(*) AS n FROM fund_tx")[0]["n"], static_cast<std::int64_t>(deductions));
     // Checks duplicates directly, since a matching total alone could hide a duplicate offset by a
     // missing row.
@@ -110,3 +131,41 @@
     EXPECT_EQ(db.rows("SELECT count(*) AS n FROM stock_div")[0]["n"], stock_events);
     EXPECT_EQ(db.rows("SELECT count(*) AS n FROM fund_div")[0]["n"], fund_events);
 }
+
+// The full text of every derived-table record that is not automatic, in a fixed order.
+std::vector<std::string> kept_records(calctest::Db& db) {
+    std::vector<std::string> kept;
+    for (const char* table : DERIVED_TABLES)
+        for (const Row& r : db.rows(std::string("SELECT * FROM ") + table + " WHERE source <> 'auto' ORDER BY id"))
+            kept.push_back(std::string(table) + ": " + dump_json(r));
+    return kept;
+}
+
+}  // namespace
+
+// Summary requests and the update run refresh the derived records at the same
+// time on their own connections: every deduction and every dividend ends up
+// recorded exactly once, and no refresh fails.
+TEST(DeriveLock, ConcurrentRefreshesRecordEachThingOnce) {
+    calctest::Db db;
+    const Expected expected = seed(db);
+    race(db);
+    expect_each_once(db, expected);
+}
+
+// Records of another source stay as they are while both threads refresh, and
+// nothing is derived beside them.
+TEST(DeriveLock, ConcurrentRefreshesKeepRecordsOfOtherSources) {
+    calctest::Db db;
+    const Expected expected = seed(db);
+    refresh_all(db.conn());
+    for (const char* table : DERIVED_TABLES)
+        ASSERT_GT(db.conn().exec(std::string("UPDATE ") + table + " SET source = 'manual' WHERE id % 4 = 0"), 0)
+            << table;
+    // Committed before the race, or the open transaction would block both threads.
+    db.conn().commit();
+    const std::vector<std::string> kept = kept_records(db);
+    race(db);
+    EXPECT_EQ(kept_records(db), kept);
+    expect_each_once(db, expected);
+}
